The five second-texture effects in the material application are written as long runs of single state calls, mixed with texture binding, transforms and device validation. Several of these runs look almost alike, so it is hard to see what an effect sets, to compare two effects, or to notice a state that was given twice by mistake.

Make the texture-stage operations and render states of each effect readable as a unit, apart from the steps around them, and have the build reject an effect that lists the same stage state twice. The device must receive the same calls in the same order as today.

The second-texture effects are the densest part of the material application. `applyReflection` alone makes 25 consecutive `pending.stage` and `pending.render` calls before it reaches the two assignments that actually steer the rest of the application. `applyGloss`, `applyAdd`, `applyDetail` and `applyScroll` follow the same pattern with shorter runs. Nearly all of those calls take only constants, so they are data that happens to be spelled as statements.

This has a practical cost. The stage 0 opening of the reflection, detail and scroll effects is the same three states: `D3DTSS_COLORARG1` from the texture, `D3DTSS_COLOROP` as modulate, and `D3DTSS_COLORARG2` from diffuse. After that the effects diverge in small ways, such as an alpha operation that is disabled in one and selects an argument in another. To compare them I have to scan whole functions and skip the transforms, the clock arithmetic and the `validate` call.

There is also a quiet trap. `PendingStates` is documented as holding each state once with its latest value, in the order of first appearance. That rule is right for the application as a whole, where a later step may override an earlier one. Inside a single effect's own list, however, it means that a state typed twice by mistake is accepted, and the second value replaces the first without any sign.

So I want each effect's states in a constant table with one row per state, and the effect functions reduced to the steps that need code. A row for a stage state holds the stage, the `D3DTEXTURESTAGESTATETYPE` and the value; a row for a render state holds the `D3DRENDERSTATETYPE` and the value. `PendingStates` gets two small templates, `stages` and `renders`, which walk a table from the top and pass each row to the existing `stage` and `render`. Every row therefore takes the same path as a single call does now.

I considered a helper that takes a whole colour or alpha operation at once, with two arguments and an operation. It would be shorter, but it would impose one fixed order on the three states. The present effects do not share one: `applyGloss` gives `D3DTSS_ALPHAOP` before its two arguments and `D3DTSS_COLORARG2` before `D3DTSS_COLORARG1`, while `applyReflection` mostly gives the first argument before the operation. Since the collection sends in order of first appearance, such a helper could reorder device calls. Rows keep the order exactly as it is written.

I also considered one descriptor per effect, with a common function that interprets it. The effects differ too much in their surroundings for that to pay off. Two of them depend on a validation result, one refuses hardware vertex processing, one chooses its coordinate source, and one computes a matrix from the engine clock. A descriptor would need a field for each of these peculiarities, and reading it would be no easier than reading the short functions that remain.

The coordinate set-up needs a little thought. The pair that makes stage 1 sample by `D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR` with `D3DTTFF_COUNT2` occurs in `bindReflectedSecondTexture`, in `applyAdd` and in the hardware branch of `applyDetail`. It becomes one shared table, `kReflectedCoordinates`. The software branch of `applyDetail` gets its own pair. In `bindReflectedSecondTexture` the mip filter depends on `deviceGlobals.mipMapping`, so that call stays a statement, and I leave the filter and addressing calls after it alone as well, because they belong to the binding step.

Moving the rows changes when some of them are collected relative to calls made directly on the device. In `applyDetail`, `D3DTSS_TEXTURETRANSFORMFLAGS` for stage 0 is collected today between the two `SetTransform` calls, and in `applyScroll` the stage 1 coordinate states are collected before the scroll matrix is computed. In the new form both are collected after the transforms. That is harmless, because collected states are held until `send`, and neither function sends in between. What matters is the order of the collected states among themselves and of the direct calls among themselves, and both orders are preserved.

The detail effect shows this with values. With `deviceGlobals.hardwareVertexProcessing` true, the present code collects stage 1 `D3DTSS_TEXCOORDINDEX` as the reflection vector and stage 1 transform flags as `D3DTTFF_COUNT2`. It then collects stage 0 transform flags as `D3DTTFF_COUNT2`, followed by the ten operation states. The new code collects `kReflectedCoordinates` and then `kDetailStages`, whose first row is the stage 0 transform flags, so the sequence of thirteen is identical. With the flag false, the first two values are 1 and `D3DTTFF_DISABLE`, both before and after.

For the reflection effect the 17 stage states come first and the 8 render states second, and I keep that split in `kReflectionStages` and `kReflectionRenders`. The assignments to `skipShadingAndBlending` and `lastTextureStage` and the call to `validate` stay after the rows. Validation therefore still runs with the effect's states collected, and the fallback to the material's own shading when it fails remains as it is.

Tables also make the repeated-state mistake checkable during the build. A pair of recursive `constexpr` functions compares each row with the rows after it, and a `static_assert` applies this to the five stage tables. I write them as single return expressions so that they need nothing newer than basic `constexpr` support. The longest table has 17 rows, so the recursion stays shallow.

An example makes the difference plain. Suppose someone extends the gloss effect and adds a second `D3DTSS_ALPHAOP` for stage 1 with `D3DTOP_MODULATE`, overlooking the existing `D3DTOP_SELECTARG2`. In the present form this compiles and the modulate silently wins. In the new form `kGlossStages` contains stage 1 with `D3DTSS_ALPHAOP` twice and the build stops with a message that names the table. None of the five effects has such a repetition today, so the checks hold for the current values. I do not check across tables, because there a later value may legitimately replace an earlier one.

The entry point and its callers need no change: 3D drawing and the particles go on calling `applyMaterialStates` with nothing to pass. Only `<cstddef>` is added to the includes, for the `std::size_t` of the array templates. The row types and tables sit in the anonymous namespace beside the effect numbers, so they do not leak into other files. I also extend the comment at the top so that a reader knows where an effect's states are found.

A test should pin the device traffic for each effect from 1 to 5: the stage and render states in their order, together with the texture and transform calls. The detail effect should run with hardware vertex processing on and off, and the additive effect with it off. For effects 1 and 2 it is worth covering both an accepted and a rejected validation. The existing material-state test probably covers part of this already, and it should pass untouched, since the sequence of calls is meant to be the same.

@@ -9,9 +9,13 @@
 // that changes nothing then sends only the calls that bypass the caches
 // (textures, the mip-map bias, the Direct3D material, the ambient light and
 // the transforms).
+//
+// The stage operations and render states of the second-texture effects stand
+// in tables, one state a row, whose rows are collected from the top.
 #include <d3d8.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "kwD3D8Camera.h"
@@ -35,6 +39,142 @@
 constexpr int kDetailEffect = 4;
 constexpr int kScrollEffect = 5;
 
+// One row of a table below: a texture-stage state or a render state.
+struct StageRow {
+  uint32_t stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  uint32_t value;
+};
+struct RenderRow {
+  D3DRENDERSTATETYPE state;
+  uint32_t value;
+};
+
+// The tables hold one state a row.
+// clang-format off
+
+// Stage 1 samples by the camera-space reflection vector.
+constexpr StageRow kReflectedCoordinates[] = {
+    {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+};
+
+// Stage 1 samples by the second coordinate set of the vertices.
+constexpr StageRow kDetailCoordinates[] = {
+    {1, D3DTSS_TEXCOORDINDEX, 1},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
+// Effect 1: the inverted alpha of the first texture weighs the alpha of the
+// second, and stage 2 adds the result to the lit colour.
+constexpr StageRow kReflectionStages[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE4X},
+    {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {2, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {2, D3DTSS_COLOROP, D3DTOP_MODULATECOLOR_ADDALPHA},
+    {2, D3DTSS_COLORARG2, D3DTA_TFACTOR},
+    {2, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+    {2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {3, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {3, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+constexpr RenderRow kReflectionRenders[] = {
+    {D3DRS_TEXTUREFACTOR, 0x00FFFFFFu},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+};
+
+// Effect 2: the alpha of the second texture is added to the colour; the
+// alpha of stage 0 passes through.
+constexpr StageRow kGlossStages[] = {
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+    {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_ADD},
+    {1, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE},
+    {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Effect 3: the colour of the second texture is added.
+constexpr StageRow kAddStages[] = {
+    {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_ADD},
+    {1, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+};
+
+// Effect 4: the diffuse alpha blends the second texture over the first.
+constexpr StageRow kDetailStages[] = {
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Effect 5: both textures are multiplied, colour and alpha.
+constexpr StageRow kScrollStages[] = {
+    {1, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+// clang-format on
+
+// Whether a row from `row` up to `end` sets the same state as `wanted`.
+constexpr bool setsState(const StageRow* row, const StageRow* end, const StageRow& wanted) {
+  return row != end && ((row->stage == wanted.stage && row->type == wanted.type) || setsState(row + 1, end, wanted));
+}
+
+// Whether the rows all set different states. The collection keeps only the
+// latest value of a state, so a second row would silently replace the first.
+constexpr bool distinctStates(const StageRow* row, const StageRow* end) {
+  return row == end || (!setsState(row + 1, end, *row) && distinctStates(row + 1, end));
+}
+template <std::size_t n>
+constexpr bool distinctStates(const StageRow (&rows)[n]) {
+  return distinctStates(rows, rows + n);
+}
+
+static_assert(distinctStates(kReflectionStages), "kReflectionStages sets a state twice");
+static_assert(distinctStates(kGlossStages), "kGlossStages sets a state twice");
+static_assert(distinctStates(kAddStages), "kAddStages sets a state twice");
+static_assert(distinctStates(kDetailStages), "kDetailStages sets a state twice");
+static_assert(distinctStates(kScrollStages), "kScrollStages sets a state twice");
+
 // Render and texture-stage states collected during one application, each
 // held once with its latest value, in the order of first appearance.
 class PendingStates {
@@ -61,6 +201,17 @@
       return;
     }
     hold(&stageSlot[stageIndex][number], {true, stageIndex, number, value});
+  }
+
+  // Collect every row of a table, in the table's order.
+  template <std::size_t n>
+  void stages(const StageRow (&rows)[n]) {
+    for (const StageRow& row : rows) stage(row.stage, row.type, row.value);
+  }
+
+  template <std::size_t n>
+  void renders(const RenderRow (&rows)[n]) {
+    for (const RenderRow& row : rows) render(row.state, row.value);
   }
 
   // Sends everything held through the caches and starts empty again.
@@ -275,8 +426,7 @@
     material.texture2->select();
     material.texture->select();
     device.SetTexture(1, second);
-    pending.stage(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    pending.stage(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    pending.stages(kReflectedCoordinates);
     pending.stage(1, D3DTSS_MIPFILTER, deviceGlobals.mipMapping ? D3DTEXF_POINT : D3DTEXF_NONE);
     pending.stage(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     pending.stage(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -288,31 +438,8 @@
     kwEffectValidation& validation = secondTextureValidation[0];
     if (validation == kwEffectValidation::invalid) return false;
     bindReflectedSecondTexture(second);
-    pending.stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    pending.stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    pending.stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    pending.stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
-    pending.stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    pending.stage(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    pending.stage(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    pending.stage(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    pending.stage(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE4X);
-    pending.stage(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    pending.stage(2, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    pending.stage(2, D3DTSS_COLOROP, D3DTOP_MODULATECOLOR_ADDALPHA);
-    pending.stage(2, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    pending.stage(2, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    pending.stage(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    pending.stage(3, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    pending.stage(3, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    pending.render(D3DRS_TEXTUREFACTOR, 0x00FFFFFFu);
-    pending.render(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    pending.render(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    pending.render(D3DRS_LIGHTING, TRUE);
-    pending.render(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
-    pending.render(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-    pending.render(D3DRS_ALPHAREF, 0);
-    pending.render(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    pending.stages(kReflectionStages);
+    pending.renders(kReflectionRenders);
     skipShadingAndBlending = true;
     lastTextureStage = 2;
     // A device that cannot draw the effect in one pass still draws this
@@ -325,14 +452,7 @@
     kwEffectValidation& validation = secondTextureValidation[1];
     if (validation == kwEffectValidation::invalid) return false;
     bindReflectedSecondTexture(second);
-    pending.stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    pending.stage(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    pending.stage(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    pending.stage(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    pending.stage(1, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-    pending.stage(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    pending.stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    pending.stage(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    pending.stages(kGlossStages);
     validate(validation);
     return true;
   }
@@ -342,47 +462,28 @@
     // for this effect.
     if (deviceGlobals.hardwareVertexProcessing) return false;
     device.SetTexture(1, second);
-    pending.stage(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    pending.stage(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    pending.stage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    pending.stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    pending.stage(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    pending.stage(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    pending.stage(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    pending.stages(kReflectedCoordinates);
+    pending.stages(kAddStages);
     return true;
   }
 
   void applyDetail(IDirect3DTexture8* second) {
     device.SetTexture(1, second);
     if (deviceGlobals.hardwareVertexProcessing) {
-      pending.stage(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-      pending.stage(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+      pending.stages(kReflectedCoordinates);
     } else {
-      pending.stage(1, D3DTSS_TEXCOORDINDEX, 1);
-      pending.stage(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+      pending.stages(kDetailCoordinates);
     }
     const D3DMATRIX identity = scaledIdentity(1.0f, 1.0f);
     device.SetTransform(D3DTS_TEXTURE1, &identity);
-    pending.stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     const float scale = material.texCoordScale * kReflectionMapScale;
     const D3DMATRIX scaled = scaledIdentity(scale, scale);
     device.SetTransform(D3DTS_TEXTURE0, &scaled);
-    pending.stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    pending.stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    pending.stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    pending.stage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    pending.stage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    pending.stage(1, D3DTSS_COLOROP, D3DTOP_BLENDDIFFUSEALPHA);
-    pending.stage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    pending.stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    pending.stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    pending.stage(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    pending.stages(kDetailStages);
   }
 
   void applyScroll(IDirect3DTexture8* second) {
     device.SetTexture(1, second);
-    pending.stage(1, D3DTSS_TEXCOORDINDEX, 0);
-    pending.stage(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     // The second texture drifts with the engine clock (milliseconds): one
     // cycle a second across, a slight wobble along.
     const double across = std::fmod(kwCAnimator::getTime() * 0.001, 1.0);
@@ -391,19 +492,7 @@
     const D3DMATRIX scroll = scaledIdentity(static_cast<float>((across + 1.0) / 2.0),
                                             static_cast<float>((std::cos(along * kFullTurn) * 0.002 + 1.0) / 2.0));
     device.SetTransform(D3DTS_TEXTURE1, &scroll);
-    pending.stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    pending.stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    pending.stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    pending.stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    pending.stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    pending.stage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    pending.stage(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    pending.stage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    pending.stage(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    pending.stage(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    pending.stage(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    pending.stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    pending.stage(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    pending.stages(kScrollStages);
   }
 
   // Validates the effect's states once per process; answers whether the
